The protocol tests check which lines and drops the line assembler reports, but not which byte triggers each report. An assembler that allowed one byte too many would still pass, because no row stops right at the limit. The reset test also never resets while a line is half read. Byte streams are not run through both assembly and decoding, so the error count that dropped lines and rejected replies share goes unchecked. Please tighten the receive-side tests to pin the triggering bytes, the reset of a waiting line, each byte value and whole reply streams. Keep all existing checks.

The present helper `FeedAll` turns a byte stream into a list of events: "L:" plus the text for a finished line, and a bare "O" for a dropped one. The order and the text of the events are checked, but the moment at which each one happens is lost. For a component whose whole job is to react to one particular byte, that moment is half of the behaviour.

The length limit shows the consequence. The rows cover 1023 bytes followed by a CR, which must be a line, and then jump to 1024 bytes followed by "more\tbytes". Suppose the limit were 1024 instead of 1023. The first row would still give its line, and in the second row the drop would simply come at the "m", one byte late. The event list would still be "O" and then "L:STMD Y", with the same counters, so the row would pass.

The other long inputs do not help either. The runs of 5000, 1500, 1030 and 1100 bytes are all well past the limit, so a drop that comes one byte late looks the same. The counter test does feed exactly 1024 bytes, but its `ErrorCount` already stands at `INT32_MAX` and it never asks whether a drop took place. The lower side of the limit is therefore pinned and the upper side is not.

The most direct cure is to put the number of the triggering byte into the event itself. A line becomes "L@7:STMD Y" and a drop becomes "O@1024", counted from 1. For "STMD Y\r\n" the present helper gives "L:STMD Y", whichever of the two end bytes produced it. The new one gives "L@7:STMD Y", which says that the CR ended the line and the LF did nothing.

I considered a separate column of positions beside the event list. It would carry the same information, but every row would then hold two lists that have to be matched up by eye, and a failure would print them apart. A single string per event keeps each row compact, and a mismatch prints the byte, the kind and the text together.

I also considered only adding one row with exactly 1024 bytes and no line end. That would catch the one-byte error in the limit, and I want that row anyway, but it would leave the other rows silent about their timing. With positions, the existing long rows also become sensitive to the limit: under a limit of 1024 the 5000-byte run would report "O@1025" instead of "O@1024".

The reset test and the counter test each drive the assembler with their own loop and ignore what `Feed` returns. I want them to use the same recording, so the loop moves into a helper that takes an assembler from the caller, and `FeedAll` becomes that helper with a fresh one. Positions count within one call. That is the easiest rule to compute by hand when a test feeds the same assembler several times.

In the reset test, the stream of 1030 bytes, "\rSTMD Y\r" and 1100 more bytes should give a drop at 1024, a line at 1038 and a second drop at 2062. The last figure is 1038 plus 1024, so it also shows that the second long line starts counting from nothing. In the counter test, "A\r" and 1024 bytes give a line at byte 2 and a drop at byte 1026. Asserting those events first proves that each counter really was pushed at its maximum.

There is a second gap in the reset test. It calls `Reset` while the assembler is dropping, and `Feed` has emptied `RxBuf` by then, so a `Reset` that forgot the waiting text would pass. The header says that `Reset` empties the line. Feeding "STMD", resetting and then feeding "A\r" pins this: the result must be "A" at byte 2, whereas a forgotten buffer would give "STMDA". I also feed a full 1023-byte line after the first reset, to show that the whole length is available again.

The table needs a few rows around the limit. Exactly 1023 bytes without an end must still be waiting, and exactly 1024 must already be dropped. A TAB as the 1024th byte must drop the line like any other byte, because it is stored as a blank and not treated as an end. Two long lines in a row must give two drops, at 1024 and 2049, and two errors. A waiting line also keeps its blanks, since trimming happens only when the line ends.

The rule for control bytes is tested today by a handful of samples. There are only 256 byte values, so a loop over all of them costs little: after an "A", each value below 32 except TAB must finish the line at byte 2, and each other value must leave it waiting with that byte added, the TAB as a blank. Two small tests join it. One shows that `CountError` adds one error without touching a waiting line, and the other shows that a counter one below its maximum still reaches it. The second guards against a counter that stops too early, which the existing test cannot notice.

The last need is a test across both stages. `ErrorCount` is documented as dropped lines plus rejected replies, and the two parts come from different code: `Feed` counts the drop, while the caller uses `CountError` when `DecodeReply` sets `Error`. The instrument probably combines them in the same way in `ParseReply`. For 1024 bytes followed by "\rXYZ\r" the outcome must be one packet and two errors, with a single decoded reply of kind `Unknown`.

The stream test also covers effects that exist only when trimming and decoding meet. "STMD \t\r" reaches the decoder as plain "STMD", which has no field and is rejected. A line of blanks arrives empty and is rejected too, yet it still counts as a packet. A long line that happens to end in "STMD N" must not produce a modulator state, because its tail belongs to the dropped line. The text of a reply is a view into the line or the scratch fields, so the test copies it before feeding the next byte.

Nothing outside the tests has to change. The expected positions follow from `Feed` as the header defines it, with `MaxLine` at 1023 and the size compared before a byte is stored. The existing assertions stay, and the event strings in the table become stricter because each one now carries a byte number. What should stay pinned afterwards is the exact byte of every report in the table, since that is where a small slip in the limit or in the end-of-line rule would otherwise hide.

@@ -1,5 +1,6 @@
 // The laser modulator controller's wire protocol on byte strings: line assembly, the reply's
-// parts, reply decoding, the number check, the commands and the delay rounding.
+// parts, reply decoding, byte streams through both, the number check, the commands and the delay
+// rounding.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,24 +18,27 @@
 // A run of n 'x' bytes, used to reach the 1023-byte line cap.
 std::string Xs(size_t n) { return std::string(n, 'x'); }
 
-// What the assembler reported for a byte stream: "L:<line>" per line, "O" per dropped line.
+using Events = std::vector<std::string>;
+
+// What the assembler reported for a byte stream: "L@<n>:<line>" per line, "O@<n>" per dropped
+// line, where n is the number of the byte that caused the report, counted from 1.
 struct Fed {
-  std::vector<std::string> events;
+  Events events;
   int32_t packets, errors;
   std::string pending;
   bool dropping;
 };
 
-// Feeds each byte to a fresh assembler, records each finished line as "L:" plus its text and each
-// drop as "O", then snapshots the counters, the unfinished RxBuf and the drop flag.
-Fed FeedAll(const std::string& bytes) {
-  TLineAssembler a;
+// Feeds each byte to a and records the reports, then snapshots the counters, the unfinished RxBuf
+// and the drop flag. Byte numbers count within this call, whatever a was fed before.
+Fed FeedInto(TLineAssembler& a, const std::string& bytes) {
   Fed f;
-  for (char c : bytes) {
-    switch (a.Feed(static_cast<uint8_t>(c))) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string at = "@" + std::to_string(i + 1);
+    switch (a.Feed(static_cast<uint8_t>(bytes[i]))) {
       case TByteResult::None: break;
-      case TByteResult::Line: f.events.push_back("L:" + std::string(a.Line())); break;
-      case TByteResult::Overflow: f.events.push_back("O"); break;
+      case TByteResult::Line: f.events.push_back("L" + at + ":" + std::string(a.Line())); break;
+      case TByteResult::Overflow: f.events.push_back("O" + at); break;
     }
   }
   f.packets = a.PacketCount;
@@ -42,6 +46,12 @@
   f.pending = a.RxBuf;
   f.dropping = a.Dropping;
   return f;
+}
+
+// The same with a fresh assembler.
+Fed FeedAll(const std::string& bytes) {
+  TLineAssembler a;
+  return FeedInto(a, bytes);
 }
 
 TEST(ModLineAssembler, ByteStreams) {
@@ -56,27 +66,34 @@
   // Cap rows: 1023 bytes still make a line; a TAB counts toward the cap and is trimmed, so 1022
   // 'x' plus TAB gives 1022 'x'; the 1024th byte drops until the next line end with one O and one
   // error. Control bytes end lines, but an empty line counts nothing, while a line of blanks
-  // counts as a line that parses empty.
+  // counts as a line that parses empty. The byte number in each event shows a cap that is off by
+  // one, or a line that ends at the wrong byte.
   const Case cases[] = {
-      {"CR LF ends a line once", "STMD Y\r\n", {"L:STMD Y"}, 1, 0, "", false},
-      {"a CR alone ends it", "STMD Y\rSTLS N\r", {"L:STMD Y", "L:STLS N"}, 2, 0, "", false},
-      {"an LF alone ends it", "STMD Y\n", {"L:STMD Y"}, 1, 0, "", false},
-      {"any control byte ends it", std::string("A\0B\x1F" "C\x1B", 6), {"L:A", "L:B", "L:C"}, 3,
-       0, "", false},
+      {"CR LF ends a line once", "STMD Y\r\n", {"L@7:STMD Y"}, 1, 0, "", false},
+      {"a CR alone ends it", "STMD Y\rSTLS N\r", {"L@7:STMD Y", "L@14:STLS N"}, 2, 0, "", false},
+      {"an LF alone ends it", "STMD Y\n", {"L@7:STMD Y"}, 1, 0, "", false},
+      {"any control byte ends it", std::string("A\0B\x1F" "C\x1B", 6), {"L@2:A", "L@4:B", "L@6:C"},
+       3, 0, "", false},
       {"empty lines are ignored", "\r\n\r\n\x01", {}, 0, 0, "", false},
-      {"a TAB is a blank", "STMD\tY\r", {"L:STMD Y"}, 1, 0, "", false},
-      {"blanks and TABs are trimmed at both ends", " \tSTLS Y, on \t\r", {"L:STLS Y, on"}, 1, 0,
+      {"a TAB is a blank", "STMD\tY\r", {"L@7:STMD Y"}, 1, 0, "", false},
+      {"blanks and TABs are trimmed at both ends", " \tSTLS Y, on \t\r", {"L@15:STLS Y, on"}, 1, 0,
        "", false},
-      {"a line of blanks is parsed empty", "   \r\t\n", {"L:", "L:"}, 2, 0, "", false},
+      {"a line of blanks is parsed empty", "   \r\t\n", {"L@4:", "L@6:"}, 2, 0, "", false},
       {"DEL and bytes 128 to 255 are kept", "RDII \x7F\x80\xC3\xFF\r",
-       {"L:RDII \x7F\x80\xC3\xFF"}, 1, 0, "", false},
+       {"L@10:RDII \x7F\x80\xC3\xFF"}, 1, 0, "", false},
       {"a line without its end waits", "STMD", {}, 0, 0, "STMD", false},
-      {"1023 bytes are still a line", Xs(1023) + "\r", {"L:" + Xs(1023)}, 1, 0, "", false},
-      {"a TAB counts toward the cap", Xs(1022) + "\t\r", {"L:" + Xs(1022)}, 1, 0, "", false},
+      {"a waiting line is not trimmed yet", " \tSTMD\t", {}, 0, 0, "  STMD ", false},
+      {"1023 bytes are still a line", Xs(1023) + "\r", {"L@1024:" + Xs(1023)}, 1, 0, "", false},
+      {"1023 bytes wait for their end", Xs(1023), {}, 0, 0, Xs(1023), false},
+      {"a TAB counts toward the cap", Xs(1022) + "\t\r", {"L@1024:" + Xs(1022)}, 1, 0, "", false},
+      {"a TAB as the 1024th byte drops the line", Xs(1023) + "\t\r", {"O@1024"}, 0, 1, "", false},
+      {"the 1024th byte drops the line at once", Xs(1024), {"O@1024"}, 0, 1, "", true},
       {"the 1024th byte drops the line up to its end", Xs(1024) + "more\tbytes\rSTMD Y\r",
-       {"O", "L:STMD Y"}, 1, 1, "", false},
-      {"a long run is dropped once", Xs(5000) + "\n", {"O"}, 0, 1, "", false},
-      {"a dropped line still waiting for its end", Xs(1500), {"O"}, 0, 1, "", true},
+       {"O@1024", "L@1042:STMD Y"}, 1, 1, "", false},
+      {"a long run is dropped once", Xs(5000) + "\n", {"O@1024"}, 0, 1, "", false},
+      {"two long lines are dropped one by one", Xs(1024) + "\r" + Xs(1024) + "\n",
+       {"O@1024", "O@2049"}, 0, 2, "", false},
+      {"a dropped line still waiting for its end", Xs(1500), {"O@1024"}, 0, 1, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +110,8 @@
   TLineAssembler a;
   // 1030 bytes drop once (error 1), "STMD Y" is packet 1, and 1100 more drop again (error 2) with
   // no line end, so the assembler is left dropping.
-  for (char c : Xs(1030) + "\rSTMD Y\r" + Xs(1100)) a.Feed(static_cast<uint8_t>(c));
+  const Fed f = FeedInto(a, Xs(1030) + "\rSTMD Y\r" + Xs(1100));
+  ASSERT_EQ(f.events, (Events{"O@1024", "L@1038:STMD Y", "O@2062"}));
   ASSERT_TRUE(a.Dropping);
   ASSERT_EQ(a.PacketCount, 1);
   ASSERT_EQ(a.ErrorCount, 2);
@@ -104,6 +122,13 @@
   a.Feed('A');
   EXPECT_EQ(a.Feed('\r'), TByteResult::Line);  // the next candidate's first line is kept
   EXPECT_EQ(a.Line(), "A");
+  // The whole length is available again.
+  EXPECT_EQ(FeedInto(a, Xs(1023) + "\r").events, (Events{"L@1024:" + Xs(1023)}));
+  // RxBuf was empty during the drop above, so a half-read line needs a Reset of its own.
+  ASSERT_EQ(FeedInto(a, "STMD").pending, "STMD");
+  a.Reset();
+  EXPECT_EQ(a.RxBuf, "");
+  EXPECT_EQ(FeedInto(a, "A\r").events, (Events{"L@2:A"}));
 }
 
 TEST(ModLineAssembler, CountersStopAtTheirMaximum) {
@@ -112,11 +137,48 @@
   // past it.
   a.PacketCount = INT32_MAX;
   a.ErrorCount = INT32_MAX;
-  for (char c : "A\r" + Xs(1024)) a.Feed(static_cast<uint8_t>(c));
+  const Fed f = FeedInto(a, "A\r" + Xs(1024));
+  ASSERT_EQ(f.events, (Events{"L@2:A", "O@1026"}));  // both counters really were pushed
   a.CountError();
   // They stay at INT32_MAX instead of wrapping negative.
   EXPECT_EQ(a.PacketCount, INT32_MAX);
   EXPECT_EQ(a.ErrorCount, INT32_MAX);
+}
+
+TEST(ModLineAssembler, CountersReachTheirMaximum) {
+  TLineAssembler a;
+  a.PacketCount = INT32_MAX - 1;
+  a.ErrorCount = INT32_MAX - 1;
+  FeedInto(a, "A\r");
+  a.CountError();
+  EXPECT_EQ(a.PacketCount, INT32_MAX);
+  EXPECT_EQ(a.ErrorCount, INT32_MAX);
+}
+
+TEST(ModLineAssembler, CountErrorLeavesTheWaitingLine) {
+  TLineAssembler a;
+  FeedInto(a, "STMD");
+  a.CountError();
+  const Fed f = FeedInto(a, " Y\r");
+  EXPECT_EQ(f.events, (Events{"L@3:STMD Y"}));
+  EXPECT_EQ(f.packets, 1);
+  EXPECT_EQ(f.errors, 1);
+}
+
+TEST(ModLineAssembler, EveryByteValue) {
+  // After an 'A' each byte either ends the line or joins it; a TAB joins as a blank.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const Fed f = FeedAll(std::string("A") + static_cast<char>(b));
+    if (b < 32 && b != '\t') {
+      EXPECT_EQ(f.events, (Events{"L@2:A"}));
+      EXPECT_EQ(f.pending, "");
+    } else {
+      EXPECT_EQ(f.events, Events());
+      EXPECT_EQ(f.pending, std::string("A") + (b == '\t' ? ' ' : static_cast<char>(b)));
+    }
+    EXPECT_EQ(f.errors, 0);
+  }
 }
 
 TEST(ModReply, PartsByBytePosition) {
@@ -222,6 +284,57 @@
     EXPECT_FALSE(IsDecimalInt(bad)) << bad;
 }
 
+TEST(ModReplyStream, AssembledAndDecoded) {
+  using K = TReplyKind;
+  struct Reply {
+    K kind;
+    std::string text;
+    bool error;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Reply> replies;
+    int32_t packets, errors;
+  };
+  // Every line counts as a packet; dropped lines and rejected replies share the error count.
+  const Case cases[] = {
+      {"the identity answer", "RDII Modulator Laser ML-2,1.04,00417\r\n",
+       {{K::Identity, "Modulator Laser ML-2", false}}, 1, 0},
+      {"two answers in a row", "STMD Y\r\nRDLS Y, 12,\r\n",
+       {{K::ModState, "Y", false}, {K::LaserState, "Y, 12,", false}}, 2, 0},
+      {"outer blanks go and a TAB separates", " STMD\tY \r", {{K::ModState, "Y", false}}, 1, 0},
+      {"blanks after the word are no field", "STMD \t\r", {{K::ModBad, "", true}}, 1, 1},
+      {"a line of blanks is rejected", "  \r", {{K::Unknown, "", true}}, 1, 1},
+      {"a bad number keeps the state", "RDMD Y,1.5\r", {{K::ModState, "Y", true}}, 1, 1},
+      {"an unknown operation is no error", "XXMD Y\rABLS\r",
+       {{K::ModUnknown, "", false}, {K::LaserUnknown, "", false}}, 2, 0},
+      {"a drop and a rejected reply add up", Xs(1024) + "\rXYZ\r", {{K::Unknown, "", true}}, 1, 2},
+      {"the tail of a dropped line is not decoded", Xs(1100) + "STMD N\rSTMD Y\r",
+       {{K::ModState, "Y", false}}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLineAssembler a;
+    vt::TStrLst fields;
+    std::vector<Reply> got;
+    for (char ch : c.bytes) {
+      if (a.Feed(static_cast<uint8_t>(ch)) != TByteResult::Line) continue;
+      TReply r = DecodeReply(a.Line(), fields);
+      if (r.Error) a.CountError();
+      got.push_back({r.Kind, std::string(r.Text), r.Error});  // Text is only a view
+    }
+    EXPECT_EQ(a.PacketCount, c.packets);
+    EXPECT_EQ(a.ErrorCount, c.errors);
+    ASSERT_EQ(got.size(), c.replies.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(got[i].kind), static_cast<int>(c.replies[i].kind)) << i;
+      EXPECT_EQ(got[i].text, c.replies[i].text) << i;
+      EXPECT_EQ(got[i].error, c.replies[i].error) << i;
+    }
+  }
+}
+
 TEST(ModCommands, Texts) {
   EXPECT_EQ(ModulatorCommand(true), "MDCF Y");
   EXPECT_EQ(ModulatorCommand(false), "MDCF N");
